A legend placed below the chart puts its entries side by side in a single row, however wide that row becomes. With several series or long labels it outgrows the screen and entries are lost. Entries that do not fit should continue on further rows, so they stay readable.

When `legend_right` is false, the layout adds every entry's width plus three gaps into `legend_w` and fixes `legend_h` at one text line plus two gaps. Nothing compares the sum with the screen width `W`, and the drawing loop only ever moves `ex` to the right. Take `W` = 640, `gap` = 6, `ih` = 15 and four entries of 180 pixels each: `legend_w` becomes 4 * 198 + 6 = 798, so part of the row has to fall outside the screen.

I let a row end before the entry that would bring it to `W`, and take the widest row as `legend_w`. In the example the first three entries give 600, the fourth would give 798, so it starts a second row. `legend_w` is then 600 and `legend_h` is 6 + 2 * 21 = 48 instead of 27. Shrinking the text or cutting labels would also save width, but it costs legibility, and the legend on the right already stacks entries in steps of `ih + gap`, so rows with that spacing fit in.

The drawing loop has to break at the same entries as the layout. `ex - lx` is always one gap more than the layout's row width, so the drawing test adds two gaps where the layout adds three, and both compare with `W`. That saves keeping a separate list of row starts. I break at a width equal to `W` too, because a frame that wide would have its right edge one pixel beyond the last column.

A legend narrower than `W` keeps its size: three such entries still give 600 by 27. A single entry wider than the screen gets its own row but is still cut off, since only a shorter label helps there. Extra rows probably take height from the data window, so a low screen with many long labels may run out of room. A test should pin the unchanged single row, the break at the fourth entry, and a label drawn in the second row.

@@ -215,7 +215,7 @@
 
   // The legend: one entry per series, a line sample and its label.
   const bool legend = labels != nullptr && env.legend.legend;
-  // Place 1 puts the legend right of the data window; other values put it in a row at the bottom.
+  // Place 1 puts the legend right of the data window; other values put it in rows at the bottom.
   const bool legend_right = legend && env.legend.place == 1;
   std::vector<std::int32_t> entry_width;
   std::int32_t legend_w = 0, legend_h = 0;
@@ -233,10 +233,18 @@
       legend_h = gap + series * (ih + gap);
     } else {
       // Each entry is followed by three gaps. As drawing starts two gaps in, the extra gap below
-      // leaves two gaps after the last entry as well.
-      for (std::int32_t w : entry_width) legend_w += w + 3 * gap;
-      legend_w += gap;
-      legend_h = ih + 2 * gap;
+      // leaves two gaps after the last entry of a row as well.
+      std::int32_t rows = 1, row_w = gap;
+      for (std::int32_t w : entry_width) {
+        // A row ends before the entry that would bring it to the screen width.
+        if (row_w > gap && row_w + w + 3 * gap >= W) {
+          ++rows;
+          row_w = gap;
+        }
+        row_w += w + 3 * gap;
+        legend_w = std::max(legend_w, row_w);
+      }
+      legend_h = gap + rows * (ih + gap);
     }
   }
 
@@ -421,6 +429,12 @@
       } else {
         // Advances by the width measured during layout, which keeps the entries inside the frame.
         ex += entry_width[static_cast<std::size_t>(s)] + 3 * gap;
+        // The same test as in the layout, so the rows match the height reserved there.
+        if (s + 1 < series &&
+            ex - lx + entry_width[static_cast<std::size_t>(s + 1)] + 2 * gap >= W) {
+          ex = lx + 2 * gap;
+          ey += ih + gap;
+        }
       }
     }
   }
